Resetting the fight manager lowers its flags and forgets the tile, but whatever was already under way carries on. A revival that was waiting still revives the hero and closes its window later, the game-over window still opens, and a late blow callback can act on the next exchange and its tile. The tile that was being fought also stays marked as fighting. A reset should abandon the running exchange or death sequence, so that nothing these leave waiting in the manager reaches the fights that follow. Fights that are not reset must play out as they do today.

An exchange here is a chain of callbacks, and a hero's death is a chain of timed steps. Both run over many frames. `Reset` sets `fighting_` and `showingGameOver` to false and `location` to null, and that is all it does. The callbacks handed to the blows and the chains handed to the scheduler do not know that a reset happened, so they fire when their time comes.

The revival shows this most clearly. The sequence waits `reviveStep1`, 0.55 s, then calls `ReviveByArtefact` on whatever `Player::instance` is at that moment. It then waits `reviveStep2`, 0.5 s, hides the window and drops both flags. Suppose the hero dies with the artefact and `Reset` comes 0.3 s later. Today the hero present at 0.55 s is still revived through the artefact, and at 1.05 s `fighting_` becomes false even if a new exchange has started by then, which lets a further one in on top of it. With the new code the chain is cancelled at 0.3 s, the window is told to hide there, and neither later step runs.

The game-over path has the same fault on a smaller scale. `DeathSequence` asks the menu to show after `gameOverDelay`, 0.3 s, and schedules a step of the same length that clears the flags. If the reset comes 0.1 s after the death, the menu still opens at 0.3 s, over whatever has started since. So the reset has to cancel the step and also tell the menu to hide. `MenuWindow` states that a new `Hide` cancels a pending `Show`, and the menu's own `Hide` probably goes through to it.

The exchange itself is subtler. Say the hero strikes first on tile A, a reset follows while that blow is playing, and a new exchange starts on tile B. The callback of the first blow then runs `MonsterAttacks`, which takes its monster from the current tile. That is now B, its monster is alive and not stunned, and the hero takes a blow that belongs to no turn. `FinishAttack` follows that blow and may close B's exchange while one of its own blows is still running. A null test cannot catch this, because `location` is valid again.

The callbacks therefore need to know which exchange they belong to. I give each exchange a number. `StartAttack` opens a record that increments the number, and `Reset` increments it again. `WhileOpen` wraps a step together with the number current at that moment and runs the step only if the number is still the same. In the example, A's callback carries 1, the reset moves the number to 2, B opens as 3, and the late callback compares 1 with 3 and does nothing. In an exchange that nobody resets, the number stays put between opening and finishing, so every wrapped step runs as it does now.

I considered having each callback remember its slot and compare it with the current one, which needs no counter. It fails when the second exchange is on the same tile as the abandoned one, because the pointers are then equal although the exchanges differ. Comparing `fighting_` fails in a similar way, since the new exchange sets it again. A number that only grows has neither problem.

The record lives in an unnamed namespace in the source file, not in the class, so the class declaration that other code compiles against stays as it is. The price is that the state is shared by all managers. I accept that, because the class already has a single `instance` and its fighting flag admits one exchange at a time. A second manager fighting at the same moment would make the first one's callbacks stale, and the comment on the record states the assumption.

The tile needs care too. `StartAttack` sets `slot->fighting`, and today a reset in the middle of an exchange leaves it set, because the late callback no longer finds the slot. Clearing it from `Reset` means dereferencing a tile that the caller may already have destroyed, whereas the present `Reset` never touches the tile and is safe in that case. The record therefore keeps the slot's `Watch()` beside the pointer, and the flag is cleared only while the watch has not expired.

Dropping the late callback would also lose something useful. Today that callback ends up in `FinishAttack`, which, for a living hero, calls `checkAddedStrength` to end a strength bonus that lasts for one exchange. If the callback simply vanished, the bonus could outlive the exchange it was meant for. So `Reset` makes that call itself when an exchange was still under way and the hero is alive, which are the conditions that apply today. The two places share one small helper, `EndAddedStrength`.

`Reset` also has to know which window to put away. `showingGameOver` is true for both the revival and the real death, so it cannot tell them apart. Hiding both would send `Hide` to a window that was never shown, and `Hide` plays the tap sound. I keep a small enum that each sequence sets as it starts. `HideDeathWindow` clears it before it calls anything, so if hiding a window leads back into `Reset`, the second pass finds nothing left to hide.

Once the 0.3 s of the death sequence are over, the game-over window belongs to the player, who chooses there between reviving and giving up. The step that clears the flags therefore forgets the window as well, and a later `Reset` does not close it. The normal end of the revival goes through `HideDeathWindow` too, and it still hides the window 1.05 s in, with the same check for a missing window.

Order inside `Reset` matters a little. The chains are cancelled first, so no step can follow the window being hidden. Whether an exchange was under way is read before `fighting_` and `location` are cleared, and the artefact hook runs last, when the manager is already idle. `CancelSteps` ends every chain owned by this behaviour, and the two sequences here are probably the only ones. A blow's own animation and damage belong to the hero and the slot, so a reset stops what the manager does after a blow but not the blow itself.

Callers from outside keep what they have. The well and the location spell call `FinishAttack` directly when no fight is running. That function is not wrapped, so it still works without an open exchange and still handles a hero who dies from such damage. The random draw for the first strike and the copies of strength and HP are also unchanged, so a replayed run draws the same numbers.

The tests should reset at awkward moments. One resets 0.3 s into a revival, runs past 1.05 s, and checks that the hero is not revived and that a newly started exchange keeps `fighting()` true until it ends. One resets during the first blow, starts again on the same tile, and checks that each side strikes at most once in the new exchange. That case is the one a comparison of slots would miss. Others check that the abandoned slot's `fighting` is false, that `checkAddedStrength` runs once for an abandoned exchange with a living hero, and that a reset within 0.3 s of a death leaves the game-over window closed.

@@ -1,5 +1,9 @@
 // One exchange of blows, its end, and the hero's death with the artefact revival.
 #include "combat/fight_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "combat/artefact_seams.h"
 #include "combat/game_over_menu.h"
@@ -15,11 +19,75 @@
 
 namespace ashgrove {
 
+namespace {
+
+// The exchange opened last. One record is enough: one manager runs the fights at a time
+// (FightManager::instance), and its fighting flag lets in one exchange at a time.
+struct ExchangeRecord {
+    // Goes up when an exchange is opened and when one is abandoned. A blow's callback carries the
+    // number it was made under, so a late one can tell that its exchange is gone, even when the
+    // next exchange is fought on the same tile.
+    std::uint64_t number = 0;
+    // The slot marked as fighting, and the watch that tells whether it still exists.
+    MonsterLocation* slot = nullptr;
+    std::weak_ptr<const void> slotWatch;
+
+    void Open(MonsterLocation& _slot) {
+        ++number;
+        slot = &_slot;
+        slotWatch = _slot.Watch();
+        _slot.fighting = true;
+    }
+
+    // The tiles may have been destroyed before the reset, so the slot is touched only while its
+    // watch holds.
+    void Abandon() {
+        ++number;
+        if (!slotWatch.expired()) slot->fighting = false;
+        slot = nullptr;
+        slotWatch.reset();
+    }
+};
+
+ExchangeRecord openExchange;
+
+// The window a running death sequence has asked for; none once the sequence is over.
+enum class DeathWindow { none, revival, gameOver };
+
+DeathWindow deathWindow = DeathWindow::none;
+
+// The next step of the open exchange, as the callback of a blow: it does nothing if the exchange
+// was abandoned before the blow ended.
+template <class Step>
+FinishedAttack WhileOpen(Step step) {
+    return [number = openExchange.number, step = std::move(step)] {
+        if (number == openExchange.number) step();
+    };
+}
+
+// Ends a strength bonus that lasted for one exchange.
+void EndAddedStrength() {
+    if (ArtefactSeams::instance && ArtefactSeams::instance->checkAddedStrength) {
+        ArtefactSeams::instance->checkAddedStrength();
+    }
+}
+
+// Hides the window of the running death sequence. The window is forgotten first, so a call that
+// comes back here while it hides finds nothing more to do.
+void HideDeathWindow(MenuWindow* revivalWindow) {
+    const DeathWindow shown = std::exchange(deathWindow, DeathWindow::none);
+    if (shown == DeathWindow::revival && revivalWindow != nullptr) revivalWindow->Hide();
+    if (shown == DeathWindow::gameOver && GameOverMenu::instance) GameOverMenu::instance->Hide();
+}
+
+}  // namespace
+
 // Runs an exchange as a chain of callbacks: StartAttack lands the first blow, that blow's callback
 // tries the answer, and FinishAttack closes the exchange whether or not the answer was struck. The
 // fighting flag holds off a second exchange meanwhile. If the hero is dead at the end, the flag
 // stays up until the revival or game-over steps have run. The tile is remembered only for the
-// length of the exchange, so the callbacks find the monster through Slot.
+// length of the exchange, so the callbacks find the monster through Slot. Reset abandons all of
+// this at any point: callbacks still to come are ignored and waiting steps are cancelled.
 FightManager::FightManager(Engine& engine, Node* node) : Behaviour(engine, node) {
     cosmetic = true;  // no per-frame step
     instance = this;
@@ -46,16 +114,15 @@
     // up one draw of the rules generator.
     playerAttacksFirst = Random::Rules().Range(0, 2) == 1;
     fighting_ = true;
-    slot->fighting = true;
+    openExchange.Open(*slot);
     // Strength and HP are copied here, before either blow can change them.
     Globals::actualPlayersStrength = Player::instance->strength;
     Globals::actualPlayersHP = Player::instance->HP;
     if (slot->stunnedFor() > 0) playerAttacksFirst = true;
     if (playerAttacksFirst) {
-        slot->WasHit(
-            true, [this] { MonsterAttacks(); }, true, 0.0f);
-    } else {
-        Player::instance->WasHit(*slot, [this] { PlayerAttacks(); });
+        slot->WasHit(true, WhileOpen([this] { MonsterAttacks(); }), true, 0.0f);
+    } else {
+        Player::instance->WasHit(*slot, WhileOpen([this] { PlayerAttacks(); }));
     }
 }
 
@@ -66,7 +133,7 @@
     Player* hero = Player::instance;
     if (slot != nullptr && hero != nullptr && hero->HP > 0 && slot->monsterHP > 0 &&
         slot->stunnedFor() == 0) {
-        hero->WasHit(*slot, [this] { FinishAttack(); });
+        hero->WasHit(*slot, WhileOpen([this] { FinishAttack(); }));
     } else {
         FinishAttack();
     }
@@ -77,8 +144,7 @@
     MonsterLocation* slot = Slot();
     Player* hero = Player::instance;
     if (slot != nullptr && hero != nullptr && hero->HP > 0 && slot->monsterHP > 0) {
-        slot->WasHit(
-            true, [this] { FinishAttack(); }, true, 0.0f);
+        slot->WasHit(true, WhileOpen([this] { FinishAttack(); }), true, 0.0f);
     } else {
         FinishAttack();
     }
@@ -96,9 +162,7 @@
         HandleDeath();
     } else {
         fighting_ = false;
-        if (ArtefactSeams::instance && ArtefactSeams::instance->checkAddedStrength) {
-            ArtefactSeams::instance->checkAddedStrength();
-        }
+        EndAddedStrength();
     }
     // Tested apart from the hero's death, as both may have fallen: the monster still dies, but
     // only a living hero gains experience.
@@ -131,6 +195,7 @@
 }
 
 void FightManager::ReviveByArtefactSequence(const Artefact& artefact) {
+    deathWindow = DeathWindow::revival;
     if (reviveByArtefactWindow != nullptr) {
         if (Node* window = reviveByArtefactWindow->node()) window->SetAsLastSibling();
         reviveByArtefactWindow->Show();
@@ -154,27 +219,41 @@
         })
         .Wait(reviveStep2)
         .Then([this] {
-            if (reviveByArtefactWindow != nullptr) reviveByArtefactWindow->Hide();
+            HideDeathWindow(reviveByArtefactWindow);
             fighting_ = false;
             showingGameOver = false;
         });
 }
 
 void FightManager::DeathSequence() {
+    deathWindow = DeathWindow::gameOver;
     if (GameOverMenu::instance) GameOverMenu::instance->Show(gameOverDelay);
     // Waits as long as the delay given to the menu, so the flags drop at about the time the window
-    // is due.
+    // is due. From then on the window is the player's to close, and Reset leaves it alone.
     engine().scheduler.Steps(*this).Wait(gameOverDelay).Then([this] {
+        deathWindow = DeathWindow::none;
         fighting_ = false;
         showingGameOver = false;
     });
 }
 
-// playerAttacksFirst is left alone, since StartAttack draws it afresh.
+// Abandons a running exchange or death sequence, so that neither a late callback nor a waiting
+// step reaches the fights that follow. playerAttacksFirst is left alone, since StartAttack draws
+// it afresh.
 void FightManager::Reset() {
+    // First, so that no step of a death sequence runs once its window is put away.
+    engine().scheduler.CancelSteps(*this);
+    if (showingGameOver) HideDeathWindow(reviveByArtefactWindow);
+    // FinishAttack forgets the tile, so a tile still held here means that blows are under way.
+    const bool midExchange = fighting_ && location != nullptr;
+    openExchange.Abandon();
     fighting_ = false;
     showingGameOver = false;
     location = nullptr;
+    // FinishAttack will not run for the abandoned exchange, so its strength bonus ends here, on
+    // the same condition: a living hero.
+    const Player* hero = Player::instance;
+    if (midExchange && hero != nullptr && hero->HP > 0) EndAddedStrength();
 }
 
 }  // namespace ashgrove
